The scene load fuzzer skips scenes whose voxel grid would be large, and it estimates the grid from the dimensions of the fixed body `body.obj`. The fuzzed scene file lies in the same folder, so a scene whose `MESH` names `scene.txt` gets itself read as a mesh, with whatever size the input gives it. The estimate is then meaningless, and a huge but valid grid can be built, which only measures the machine.

Inputs whose mesh is an existing regular file other than the fixed body should be skipped. Scenes naming the body, a missing file or a folder must still be loaded.

The target protects itself against slow inputs in two steps. It first refuses a `MESH` value that contains a `/`, and then it calls `VoxelCountBound` and skips the input when the result lies above `kMaxBuiltVoxels`, which is 4096, and below `kSurelyRejectedVoxels`, which is 1e12. The second step is only sound if the mesh that the scene loads is the one the bound assumes. That mesh is the box described by `kBodyExtent`, 1 x 0.5 x 0.5.

Nothing connects those two assumptions today. The slash test keeps the mesh name inside the fuzz folder, but that folder holds two files: `body.obj`, written at start-up, and `scene.txt`, written anew for every input. A scene that says `MESH: scene.txt` passes the slash test, and the loader is then asked to read the scene file as an OBJ file. The bound still uses the box of `body.obj`, although that file plays no part in the load.

Whether such a file gives a usable mesh depends on both readers tolerating each other's lines. I infer that they probably do: an OBJ reader that takes vertices and faces usually passes over other lines, and a key/value reader usually passes over lines without a key. That still has to be checked, but the filter should not depend on it. The input bytes decide the coordinates in that file, so no fixed extent can bound the grid.

Take an input with `VOXEL_SIZE` 1 1 1, `MESH` set to `scene.txt`, and vertex and face lines that describe a closed box of 200 x 200 x 200. With the present lines the name has no slash, and the bound is computed for a 1 x 0.5 x 0.5 box with unit voxels, which is far below 4096, so the load goes ahead. The real grid has about 8,000,000 voxels, which is just the range between 4096 and 1e12 that the filter is meant to skip. With the new lines `MeshNameIsTried` finds a regular file that is not the body, returns false, and the input is dropped before the bound is computed.

Now take the same voxel size with `MESH` set to `body.obj`. The name resolves to the body, `MeshNameIsTried` returns true, and the input goes on to the bound and the load as it does now. If the voxel size is 0.01 on each axis, the body alone needs at least 100 x 50 x 50 = 250,000 voxels, so the existing comparison skips it before and after the change. A name such as `missing.obj` fails in `stat`, so it is still tried, which keeps the failing-load path under test.

One alternative is to measure the mesh that is actually named, by reading it with `SurfaceMesh::ReadObj` and passing its extent into `VoxelCountBound`. I decide against that. The bound would also have to reproduce how `MESH_SCALE_TO` applies to a mesh of arbitrary proportions, and a wrong guess there would bring the same problem back in a less obvious form. It would also run the mesh reader a second time on each input. The stated purpose of this target is a fuzzed scene around a fixed body, so keeping to that body is the honest repair.

The other obvious option is to compare the name with the string `scene.txt`. That is shorter but weaker, because the same file can be reached by more than one spelling. Fuzzed bytes can contain a NUL, and a name such as `scene.txt` followed by a NUL and more characters differs as a string, yet the system call stops at the NUL and opens the scene file. On a file system that ignores case, `Scene.TXT` reaches it as well. Comparing `st_dev` and `st_ino` with those of the body settles all of these cases, and it also covers any other regular file that turns up in the folder. The relative name is enough for `stat`, because the process has changed into `FuzzFolder()` at start-up.

I do the slash test on the result of `NarrowPath`, because the narrow name is the one that reaches the system. `NarrowPath` turns each wide character into one byte, so a wide character could in principle become a `/` only after narrowing, and a test on the wide string would miss that. An ordinary slash is still refused. I assume that the scene passes the `MESH` value on without rewriting it; that is worth checking in its mesh reading.

Entries that are not regular files need a decision of their own. The names `.` and `..` contain no slash and `stat` succeeds on them, but a folder offers no vertices, so loading it should end in an error and cannot build a grid. Such inputs are tried today, and I keep them, since they exercise a real failure path. If the body itself has vanished, the target cannot do its job, so I stop with `PropertyViolated`, as the start-up code does when it cannot enter the folder.

The body's file name now matters in more than one place, so both file names become constants beside the body's extent, and the comments at the top and above `VoxelCountBound` state the new precondition. The checks made after a load are not affected. The seeds worth keeping are a scene that names itself and contains a large box, the same name with a trailing NUL, `body.obj`, a missing file and `.`: the first two must return without a load, and the other three must still reach it when the bound allows.

@@ -3,9 +3,12 @@
 // the octree satisfies its invariants and every vertex position is finite.
 //
 // The fuzzer works in its own folder, so a mesh name reaches only the files
-// there; names with a '/' (device files, other folders) are not tried. Scenes
-// whose grid would exceed a few thousand voxels are skipped unless the build
-// rejects them at once: a large but valid grid only measures the machine.
+// there; names with a '/' (device files, other folders) are not tried, and
+// neither are files there other than the body, such as the scene file itself:
+// read as a mesh it would have any size the input gives it. Scenes whose grid
+// would exceed a few thousand voxels are skipped unless the build rejects
+// them at once: a large but valid grid only measures the machine.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,12 +31,34 @@
     "f 1 3 2\nf 2 3 4\nf 5 6 7\nf 6 8 7\nf 1 2 5\nf 2 6 5\nf 3 7 4\nf 4 7 8\n"
     "f 1 5 3\nf 3 5 7\nf 2 4 6\nf 4 8 6\n";
 const double kBodyExtent[3] = {1.0, 0.5, 0.5};
+// The files of the fuzz folder: the body, written once, and the scene of the
+// current input.
+const char kBodyFile[] = "body.obj";
+const char kSceneFile[] = "scene.txt";
 constexpr double kMaxBuiltVoxels = 4096;
 constexpr double kSurelyRejectedVoxels = 1e12;
 
-// Upper bound of the voxel count the scene asks for, from the box extent,
-// the scaling, the transformation and the voxel size; -1 when the scene
-// fails before the build anyway.
+// True when a scene with this MESH name is to be loaded: the name leads to
+// the fixed body, or to nothing that could be read as a mesh. Any other file
+// of the folder has an extent of its own, which VoxelCountBound knows nothing
+// about. Files are compared by identity and not by spelling: a NUL byte ends
+// the name early for the system, and some file systems ignore case.
+bool MeshNameIsTried(const std::wstring& mesh) {
+  const std::string name = NarrowPath(mesh);
+  if (name.find('/') != std::string::npos) return false;
+  // The working folder is the fuzz folder, so the bare name is enough.
+  struct stat named;
+  if (stat(name.c_str(), &named) != 0) return true;  // no such file: the load has to say so
+  if (!S_ISREG(named.st_mode)) return true;          // a folder ("." or "..") holds no vertices
+  struct stat body;
+  if (stat(kBodyFile, &body) != 0) PropertyViolated("the fixed body is missing from the fuzz folder");
+  return named.st_dev == body.st_dev && named.st_ino == body.st_ino;
+}
+
+// Upper bound of the voxel count the scene asks for, from the extent of the
+// fixed body, the scaling, the transformation and the voxel size; -1 when the
+// scene fails before the build anyway. Holds only for a scene whose mesh is
+// the fixed body, see MeshNameIsTried.
 double VoxelCountBound(const ConfigFile& config) {
   Vec3d voxelSize;
   if (!config.Get(L"VOXEL_SIZE", voxelSize, nullptr, true)) return -1;
@@ -62,18 +87,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WriteFuzzFile("body.obj", kBodyObj);
+  WriteFuzzFile(kBodyFile, kBodyObj);
   if (chdir(FuzzFolder().c_str()) != 0) PropertyViolated("cannot enter the fuzz folder");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string sceneFile =
-      WriteFuzzFile("scene.txt", std::string(reinterpret_cast<const char*>(data), size));
+      WriteFuzzFile(kSceneFile, std::string(reinterpret_cast<const char*>(data), size));
   ConfigFile config;
   if (config.Load(WidenPath(sceneFile), nullptr)) {
     std::wstring mesh;
-    if (config.Get(L"MESH", mesh, nullptr, true) && mesh.find(L'/') != std::wstring::npos) return 0;
+    if (config.Get(L"MESH", mesh, nullptr, true) && !MeshNameIsTried(mesh)) return 0;
     const double voxels = VoxelCountBound(config);
     if (voxels > kMaxBuiltVoxels && voxels < kSurelyRejectedVoxels) return 0;
   }
